The main-thread stop tests only ever hold the hook in a main-queue wait for a typed key. System keys can make the hook wait there too. Prove that a stop meeting a waiting system key press also ends promptly, so the host cannot freeze.

The opening comment says that a stop which does not serve the main queue would freeze the host whenever a key is typed at that moment. That names only one trigger. In the libuiohook stand-in, only EVENT_KEY_TYPED hops to the main queue by default, but other input events can be switched on to represent system keys. Until a test does that, a posted EVENT_KEY_PRESSED is dispatched without involving the main thread, so it says nothing about a stop that meets such a wait.

The fix is a test of its own that calls hop_to_main_queue_before(EVENT_KEY_PRESSED, true) before starting the worker. Adding key presses to a typed-key case would blur which kind of event the hook was waiting on when it failed. The setting needs no clean-up in the test, because the stand-in's reset clears the main-queue settings; the fixture's SetUp probably calls it, since each test starts from a clean stand-in.

The order of events matters. The test posts EVENT_KEY_PRESSED with code 1, then EVENT_KEY_TYPED with code 2, and calls stop once the hook is waiting. With the default setting, the press with code 1 would go straight to the callback and the first wait would belong to the typed key. With the setting on, the press itself is held, and the typed key is still queued when the stop arrives. hook_stop lets the event in flight complete and drops the rest, so I expect one look-up, one recorded press and no recorded typed key. A second look-up would mean that the stop had let the backlog through.

The test should also pin down that stop returns 0 within prompt, that the look-up runs on the main thread and that the worker's thread is joined. A HangRescue turns a frozen stop into a failure instead of a hang. The opening comment has to mention system keys as well, so that it describes both triggers.

@@ -1,6 +1,7 @@
 // The host calls start and stop on its main thread, whose run loop serves
 // libuiohook's main-queue look-ups on macOS. A stop that waited there without
-// serving them would freeze the host whenever a key is typed at that moment;
+// serving them would freeze the host whenever a key is typed, or a system key
+// is pressed, at that moment;
 // these prove it ends promptly and leaves no callback running behind it, and
 // that start, which no look-up can meet, leaves the host's run loop alone.
 #include "main_run_loop_work.h"
@@ -76,6 +77,26 @@
   EXPECT_EQ(first_recorder.count(EVENT_HOOK_DISABLED), 1u);
   EXPECT_TRUE(uv_seam::last_created_was_joined());
   expect_state_and_reap(WorkerState::idle, first_recorder);
+}
+
+TEST_F(WorkerOnMainThread, StopWithASystemKeyWaitingForTheMainQueueEndsPromptly) {
+  uiohook_stand_in::hop_to_main_queue_before(EVENT_KEY_PRESSED, true);
+  ASSERT_EQ(uiohook_worker_start(first_callback), 0);
+  post(make_event(EVENT_KEY_PRESSED, 1));
+  post(make_event(EVENT_KEY_TYPED, 2));
+  ASSERT_TRUE(wait_for_hook_to_wait_for_main_queue());
+
+  const HangRescue rescue(rescue_after);
+  const auto began = Clock::now();
+  EXPECT_EQ(uiohook_worker_stop(), 0);
+  EXPECT_LT(Clock::now() - began, prompt);
+  EXPECT_FALSE(rescue.rescued()) << "stop froze the main thread until the hook was released";
+  // The typed key queued behind the press is dropped, without a look-up of its own.
+  EXPECT_EQ(look_ups, 1u);
+  EXPECT_EQ(look_ups_off_main, 0u);
+  EXPECT_EQ(first_recorder.count(EVENT_KEY_PRESSED), 1u);
+  EXPECT_EQ(first_recorder.count(EVENT_KEY_TYPED), 0u);
+  EXPECT_TRUE(uv_seam::last_created_was_joined());
 }
 
 // ---- A steady stream and a slow callback ------------------------------------
